The rename path test works out the padded names it expects by searching for the number's digit, which goes wrong once a file name contains that digit. Numbered names like clip4.mp4 are ordinary input, so the test should expect the right names for such a file too.

The inner loop checks AppendNewName against a name it builds itself. It copies c.names[k], finds the first character equal to '1' + k, and inserts "0" in front of it. That works only while the run's digit appears nowhere else in the name, and the comment above the insertion admits as much. The three files b.jpg, a.JPG and notes satisfy that condition, so the test never covers a name that already holds a digit. Adding such a file could make the check fail even though AppendNewName is correct.

Take clip4.mp4 as the fourth file, so that its number is 4. With the old base name kept and the number after it, the plain name is clip44.mp4. The present search stops at the 4 that belongs to clip4 and gives clip044.mp4. The right name is clip404.mp4: the base name clip4, then 04, then .mp4. With the number in front, the plain name is 4clip4.mp4, and the search happens to give the correct 04clip4.mp4. The fault therefore shows in one form and stays hidden in another.

Searching from the end instead would not help, because it would find the 4 in the extension. I could also take the expected name from MakeNewPath by giving it an already padded number, but then a mistake common to both functions would go unnoticed. I prefer to write the padded names out in the case table beside the plain ones. The expectation then involves no computation, and a reader can compare the two lists directly.

Each of the four option cases needs a fourth plain name and a list of four padded names, because the loop indexes both by k over files.size(). The new file goes last, so b.jpg, a.JPG and notes keep the numbers 1 to 3 and their expected names, and files[0] and files[1] still refer to the same entries. The padded list has to match the width of 2 that the loop passes to AppendNewName. The "x/" prefix stays in the comparison, so the test still pins down that the name is appended after existing text.

@@ -70,18 +70,24 @@
 
 TEST(MakeNewPath, GivesTheFourFormsAndKeepsExtensionsAsTheyAre) {
   const std::vector<RenameEntry> files{SplitFileName("b.jpg"), SplitFileName("a.JPG"),
-                                       SplitFileName("notes")};
+                                       SplitFileName("notes"), SplitFileName("clip4.mp4")};
   struct Case {
     RenameOptions options;
     std::vector<std::string> names;
+    std::vector<std::string> padded;  // the same names, the number padded to two digits
   };
   // The first flag keeps the old base name in place of "trip"; the second puts the number in
-  // front.
+  // front. The last file has its own number in its name and extension already, so the padded
+  // names are written out: looking for the digit could find the wrong one.
   const Case cases[] = {
-      {{false, false}, {"trip1.jpg", "trip2.JPG", "trip3"}},
-      {{false, true}, {"1trip.jpg", "2trip.JPG", "3trip"}},
-      {{true, false}, {"b1.jpg", "a2.JPG", "notes3"}},
-      {{true, true}, {"1b.jpg", "2a.JPG", "3notes"}},
+      {{false, false}, {"trip1.jpg", "trip2.JPG", "trip3", "trip4.mp4"},
+       {"trip01.jpg", "trip02.JPG", "trip03", "trip04.mp4"}},
+      {{false, true}, {"1trip.jpg", "2trip.JPG", "3trip", "4trip.mp4"},
+       {"01trip.jpg", "02trip.JPG", "03trip", "04trip.mp4"}},
+      {{true, false}, {"b1.jpg", "a2.JPG", "notes3", "clip44.mp4"},
+       {"b01.jpg", "a02.JPG", "notes03", "clip404.mp4"}},
+      {{true, true}, {"1b.jpg", "2a.JPG", "3notes", "4clip4.mp4"},
+       {"01b.jpg", "02a.JPG", "03notes", "04clip4.mp4"}},
   };
   for (const Case& c : cases) {
     for (size_t k = 0; k < files.size(); ++k) {
@@ -90,11 +96,7 @@
       // The name alone, as a run records it, its number padded, after what the text held.
       std::string name = "x/";
       AppendNewName(name, files[k], "trip", int64_t(k) + 1, 2, c.options);
-      std::string padded = c.names[k];
-      // Puts a zero before the number, turning trip1.jpg into trip01.jpg. This finds the right
-      // place because the number is a single digit and no other digit occurs in these names.
-      padded.insert(padded.find(static_cast<char>('1' + k)), "0");
-      EXPECT_EQ(name, "x/" + padded);
+      EXPECT_EQ(name, "x/" + c.padded[k]);
     }
   }
   EXPECT_EQ(MakeOldPath("/pics", files[1]), "/pics/a.JPG");
